The encoder tests confirm that an empty Start/End range and a tempo of 1000 are refused, but the other input rules of the encoder go unchecked. Please cover a negative crossfade, an unknown curve, a negative Start, a reversed range and a negative tempo, for both the plain and the AIFF form. Also confirm that the extreme permitted values survive encoding and parsing, so that unreadable metadata is never written unnoticed.

The encoder promises to throw std::invalid_argument for anything outside its documented ranges, so that no unreadable chunk reaches a file. The present assertions exercise that promise twice: once with start and end both 10, and once with a tempo of 1000.0. Both calls pass false for the aiff argument. The declaration of encodeLoopMetadataChunk lists more requirements than that: a crossfade length that is not negative, a curve of at most 1, a start that is not negative, and a tempo from 0 to 999. If one of the first three of those guards were lost, these two assertions would still pass.

I want one table of refused inputs, in which each row breaks a single rule while its other fields stay valid. Otherwise a row could throw for the wrong reason and hide a missing guard. For example, a crossfade of -1 with start 0, end 10 and no tempo must throw because of the crossfade alone. Today no assertion notices if that call returns a chunk; with the table, the row labelled "negative crossfade" fails. The two existing refusals move into the table with the same arguments, so their checks are kept.

Each row runs with aiff set to false and to true. The signature in front of the body should not affect validation, but the two forms could take different paths, and the extra loop costs little. The label and the form go into the failure output, because a bare EXPECT_THROW inside a loop does not say which row failed. I compare the exception type and not its text, since the declaration promises std::invalid_argument and specifies no message.

Refusals alone would also pass with an encoder that is too strict, so the permitted edges need a test as well. At the top I use the largest int64_t for the crossfade and the end, one less for the start, curve 1 and a tempo of 999.0. Parsing the encoded body must give those same values back. This also catches a field cut to 32 bits or a bound written as "less than" where "at most" is meant. At the bottom, crossfade 0, curve 0, start 0, end 1 and tempo 0.0 must come back as version 3 with a tempo of 0.0. A tempo of zero is a present value, so an encoder that treated it as missing would write version 2 and fail here.

I leave NaN and infinite tempos out. The documented range implies that they are refused, but the declaration does not mention them, and whether the range comparison handles NaN still has to be checked in the encoder. The tempo rounding assertions stay as they are, because they concern conversion and not validation. The comment at the head of the file describes how the encoder is checked, so it should mention the refusals and the limits too. The existing largest-value literal style is enough, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser and the encoder of a small versioned chunk that holds crossfade, Start/End and
  * tempo. Bodies from ownChunkBody or written out as bytes go through the parser, and its result or
- * error text is compared. The encoder is checked against a fixed byte sequence and by parsing its
- * output again. Version 1 holds the crossfade only, version 2 adds Start and End, and version 3
- * adds the tempo in thousandths of a BPM.
+ * error text is compared. The encoder is checked against a fixed byte sequence, by parsing its
+ * output again, also at the limits of its fields, and with arguments that it must refuse. Version 1
+ * holds the crossfade only, version 2 adds Start and End, and version 3 adds the tempo in
+ * thousandths of a BPM.
  */
 #include "core/LoopMetadataChunk.h"
 #include "tests/support/ChunkWriter.h"
@@ -95,7 +96,49 @@
     EXPECT_EQ (encodeLoopMetadataTempo (120.0004), 120000u);
     EXPECT_EQ (encodeLoopMetadataTempo (120.0006), 120001u);
     EXPECT_EQ (encodeLoopMetadataTempo (999.0), 999000u);
-    EXPECT_THROW (encodeLoopMetadataChunk (0, 0, 10, 10, std::nullopt, false), std::invalid_argument);
-    EXPECT_THROW (encodeLoopMetadataChunk (0, 0, 0, 10, 1000.0, false), std::invalid_argument);
+}
+
+TEST (LoopMetadataChunk, EncodesTheLimitsOfEachField)
+{
+    constexpr int64_t largest = 0x7fffffffffffffffll;
+    const auto top = parseLoopMetadataChunk (encodeLoopMetadataChunk (largest, 1, largest - 1, largest, 999.0, false));
+    EXPECT_EQ (top.crossfadeLength, largest);
+    EXPECT_EQ (top.curve, 1u);
+    EXPECT_EQ (top.start, largest - 1);
+    EXPECT_EQ (top.end, largest);
+    EXPECT_EQ (top.tempo, 999.0);
+
+    // A tempo of 0 is still a tempo, so the encoder must not fall back to version 2.
+    const auto bottom = parseLoopMetadataChunk (encodeLoopMetadataChunk (0, 0, 0, 1, 0.0, false));
+    EXPECT_EQ (bottom.version, 3u);
+    EXPECT_EQ (bottom.start, 0);
+    EXPECT_EQ (bottom.end, 1);
+    EXPECT_EQ (bottom.tempo, 0.0);
+}
+
+TEST (LoopMetadataChunk, RefusesToEncodeInvalidFields)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t crossfadeLength;
+        uint32_t curve;
+        int64_t start, end;
+        std::optional<double> tempo;
+    };
+    // Each row breaks one rule only, so no other check can throw in its place.
+    const Case cases[] = {
+        { "negative crossfade", -1, 0, 0, 10, std::nullopt },
+        { "unknown curve", 0, 2, 0, 10, std::nullopt },
+        { "negative start", 0, 0, -1, 10, std::nullopt },
+        { "empty range", 0, 0, 10, 10, std::nullopt },
+        { "reversed range", 0, 0, 11, 10, std::nullopt },
+        { "negative tempo", 0, 0, 0, 10, -1.0 },
+        { "tempo above 999", 0, 0, 0, 10, 1000.0 },
+    };
+    for (const auto& c : cases)
+        for (const bool aiff : { false, true })
+            EXPECT_THROW (encodeLoopMetadataChunk (c.crossfadeLength, c.curve, c.start, c.end, c.tempo, aiff),
+                          std::invalid_argument) << c.what << (aiff ? ", AIFF" : ", WAV");
 }
 }
